The two lists of the harness scene clip their rows without any sign that they do so. Once the rows are taller than the viewport, the rest is simply cut off, and a tester cannot tell a complete list from one that continues below, or how many apps or rooms arrived.

Each list should show its number of rows beside its heading. When the rows do not fit, it should also show a bar at the right edge with the size and position of the visible part. The existing rows, titles, list positions and dragging should stay as they are.

The scene has two lists, one for apps and one for rooms, and both come out of List. That function makes a frame, a heading, a viewport with a RectMask2D, and a content object whose VerticalLayoutGroup and ContentSizeFitter grow with the rows. A ScrollRect with clamped movement scrolls the content. Nothing in that set tells the user that rows lie outside the mask.

The sizes make this easy to run into. The viewport is 82 units shorter than the frame, so the app list with a frame of 760 shows 678 units and the room list with a frame of 520 shows 438. A row is 110 units high and the gap is 10. Five app rows need 590 units and fit, while six need 710 and do not. For rooms, three rows need 350 and four need 470, so the fourth room is already cut off at the bottom.

With four rooms the present lines therefore show three whole rows and most of a fourth, which a tester can easily take for the end of the list. With seven rooms the picture at the top is exactly the same. The harness exists to check what the server sends, so the number of rows is worth showing directly, and so is the fact that the list continues.

I want two things per list: the row count at the right of the heading, and a thin bar beside the viewport whose thumb shows which part is visible. Both belong in List, because that is where the heading, the viewport and the ScrollRect are all at hand, and because both lists then get them without any change to the calls in Build or to the references that the state holds.

The count could instead be written by the state when it makes its rows. That would spread a matter of presentation into another class and need a new public reference there. Counting the children of the content object keeps it inside the scene builder, and it stays right however the rows get there.

For updating, ScrollRect::onValueChanged looks tempting, since it is raised when the content or the view moved. It does not cover the count, though: a row in a list that still fits need not move anything in a way I want to depend on. A small component with a LateUpdate covers both cases, and the cost of walking a handful of children per frame is trivial in a developer tool. The component, ListStatus, remembers the last count and the last thumb placement, so it touches the text and the rectangle only when something differs.

The rows need one precaution. Destroy is deferred to the end of the frame, and the state probably replaces its rows by destroying the old ones and instantiating new ones in the same frame. A plain ChildCount would then briefly report the sum of both sets. I skip children for which IsDestroying is true, so the label never shows that sum.

For the content height I use the row count with kItemHeight and the gap rather than the measured rectangle. The column has childControlHeight off, so rows keep their height, and the formula gives the same sum the fitter arrives at. It also does not depend on whether the layout has run yet in that frame. The price is that the gap must be the same number in both places, so the literal 10 becomes kItemSpacing and serves the layout group as well. The 70 of the heading and the 12 of the margin get names for the same reason, because the bar has to line up with the viewport.

The thumb follows from two values. Its share of the track is the viewport height divided by the content height, and its lower end is the normalized scroll position times the remaining share. ScrollRect defines 1 as the top end, so a list at the top puts the thumb against the top of the track. Four rooms give 438 / 470, about 0.93, and the thumb spans from about 0.07 to 1. Ten apps need 1190 units, which gives a share of about 0.57, and halfway through the scroll the lower end is at about 0.215.

Two ends of the range need care. With no rows the formula gives -10, which is below any viewport height, so the bar is off and the count reads 0. With very many rows the thumb would shrink to a sliver, so it gets a minimum of 30 units. Because the travel is computed from the enlarged share, the thumb still reaches both ends of the track. In the room list this minimum takes effect from 54 rows.

The bar must not disturb what works today. It sits in the 12-unit margin to the right of the viewport, 6 units wide with 3 units on either side, so it covers no part of a row. The devtools Panel makes images that take touches, so I use the kit's Panel, whose raycastTarget defaults to false. The bar is an indicator and not a control, and a drag that starts on it reaches the frame's own panel as before.

The new objects are added after the existing ones: the count is created after the heading's own label, and the track after the viewport. A search that takes the first text under the heading therefore still finds the title. The frame carries no layout group in these lines, so a further child moves neither the heading nor the viewport. The track starts switched off, so nothing flashes before the first LateUpdate.

One limit is the order of LateUpdate calls between ListStatus and ScrollRect, which I do not want to rely on. If ListStatus runs first, the thumb probably trails the content by one frame during a drag. That is invisible in practice and settles as soon as the movement stops.

A test can build the scene, put rows under the room list's content and step a frame. Three rows should give the count 3 and an inactive track, and four rows should give the count 4 and an active one. Scrolling to normalized position 0 should bring the thumb's lower anchor to 0, and returning to 1 should bring its upper anchor back to 1. Replacing four rows by two in a single frame should read 2 at once, which pins the treatment of rows awaiting destruction.

@@ -3,10 +3,13 @@
  * names to the row builders, so it has to run before the scene or a row is asked for by name.
  * Build creates the root, the state object and its canvas, and stores each widget the state needs
  * in the state's public references. When the root starts, it asks the state manager for
- * KestronaDummyStateMain, which later makes its list rows through the two templates.
+ * KestronaDummyStateMain, which later makes its list rows through the two templates. Each list
+ * carries a ListStatus, which counts those rows and shows which part of them is visible, so the
+ * state does not have to report either.
  */
 #include "devtools/tools/KestronaDummyScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -15,7 +18,10 @@
 #include "devtools/tools/KestronaDummyAutoStart.h"
 #include "devtools/tools/KestronaDummyRoomItem.h"
 #include "devtools/tools/KestronaDummyStateMain.h"
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
+#include "engine/Object.h"
 #include "engine/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -34,6 +40,66 @@
 namespace {
 
 constexpr float kItemHeight = 110;
+constexpr float kItemSpacing = 10;
+// A list's frame holds the heading on top and the viewport below it, with this margin left free
+// at the viewport's sides and bottom. The scroll track stands in the right-hand margin.
+constexpr float kHeadingHeight = 70;
+constexpr float kListMargin = 12;
+constexpr float kTrackWidth = 6;
+constexpr float kMinThumbHeight = 30;
+
+// Tells what a clipped list holds: the number of its rows, and a track whose thumb has the size
+// and position of the visible part. The track is off while all rows fit.
+class ListStatus : public engine::Behaviour {
+ public:
+  // Set by AddListStatus; all of them lie in the list's own frame.
+  engine::Ref<GameObject> content;
+  engine::Ref<engine::ui::ScrollRect> scroll;
+  engine::Ref<engine::ui::Text> countText;
+  engine::Ref<GameObject> track;
+  engine::Ref<GameObject> thumb;
+  float viewportHeight = 0;
+
+ protected:
+  void LateUpdate() override {
+    int rows = CountRows();
+    if (rows != _rows) {
+      _rows = rows;
+      countText->SetText(std::to_string(rows));
+    }
+    // The same sum as the content's layout makes. No rows give -10, which fits any viewport.
+    float contentHeight = rows * (kItemHeight + kItemSpacing) - kItemSpacing;
+    bool overflows = contentHeight > viewportHeight;
+    track->SetActive(overflows);
+    if (overflows) PlaceThumb(contentHeight);
+  }
+
+ private:
+  // Destroyed rows stay children until the end of the frame, so a list that is being refilled
+  // holds the old rows beside the new ones; only the new ones count.
+  int CountRows() const {
+    int rows = 0;
+    for (size_t i = 0; i < content->ChildCount(); ++i)
+      if (!content->Child(i)->IsDestroying()) ++rows;
+    return rows;
+  }
+
+  void PlaceThumb(float contentHeight) {
+    // Both values are shares of the track's height. The travel is what the thumb leaves free, so
+    // a thumb held at its minimum still reaches both ends.
+    float size = std::max(viewportHeight / contentHeight, kMinThumbHeight / viewportHeight);
+    // The scroll position is 1 at the top of the content, as anchors are at the top of the track.
+    float bottom = engine::Clamp01(scroll->verticalNormalizedPosition()) * (1 - size);
+    if (size == _thumbSize && bottom == _thumbBottom) return;
+    _thumbSize = size;
+    _thumbBottom = bottom;
+    dui::Place(thumb.Get(), {0, bottom}, {1, bottom + size}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  }
+
+  int _rows = -1;
+  float _thumbSize = -1;
+  float _thumbBottom = -1;
+};
 
 // The anchors span the top edge of the parent, so a row takes its width from the parent and its
 // height from kItemHeight. The label starts empty; the text is set per item after instantiation.
@@ -59,7 +125,32 @@
   return go;
 }
 
-// A titled, clipped column of items; returns the column that items go under.
+// Adds the row count at the right of `heading` and the scroll track at the right of the viewport.
+void AddListStatus(GameObject* frame, GameObject* heading, GameObject* content,
+                   engine::ui::ScrollRect* scroll, float viewportHeight) {
+  GameObject* count = GameObject::Create("Count", heading);
+  dui::Place(count, {1, 0}, {1, 1}, {1, 0.5f}, {-kListMargin, 0}, {120, 0});
+  // The track covers the viewport's height and is centred in the margin. Its images come from the
+  // kit directly, as those of dui::Panel would take touches.
+  GameObject* track = GameObject::Create("ScrollTrack", frame);
+  dui::Place(track, {1, 0}, {1, 1}, {1, 1}, {-(kListMargin - kTrackWidth) / 2, -kHeadingHeight},
+             {kTrackWidth, -(kHeadingHeight + kListMargin)});
+  common::kit::Panel(track, Color(1, 1, 1, 0.12f));
+  GameObject* thumb = GameObject::Create("ScrollThumb", track);
+  dui::Stretch(thumb);
+  common::kit::Panel(thumb, Color(1, 1, 1, 0.6f));
+  track->SetActive(false);
+
+  auto* status = frame->AddComponent<ListStatus>();
+  status->content = content;
+  status->scroll = scroll;
+  status->countText = dui::Label(count, "", 30, Color(1, 1, 1, 0.7f));
+  status->track = track;
+  status->thumb = thumb;
+  status->viewportHeight = viewportHeight;
+}
+
+// A titled, clipped column of items with its ListStatus; returns the column that items go under.
 GameObject* List(GameObject* parent, const std::string& name, const std::string& title, float top,
                  float height, engine::ui::ScrollRect** scrollOut) {
   GameObject* frame = GameObject::Create(name, parent);
@@ -68,21 +159,23 @@
   dui::Place(frame, {0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {-80, height});
   dui::Panel(frame, Color(1, 1, 1, 0.08f));
   GameObject* heading = GameObject::Create("Heading", frame);
-  dui::Place(heading, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 70});
+  dui::Place(heading, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kHeadingHeight});
   dui::Label(heading, title, 36, Color(1, 1, 1, 0.85f));
   GameObject* viewport = GameObject::Create("Viewport", frame);
-  // The viewport starts below the 70-unit heading and is 82 units shorter than the frame. For a
-  // frame of 760 it is 678 high and ends 12 units above the frame's bottom edge.
-  dui::Place(viewport, {0, 0}, {1, 1}, {0.5f, 1}, {0, -70}, {-24, -82});
+  // The viewport starts below the heading and is 82 units shorter than the frame, the heading and
+  // the bottom margin together. For a frame of 760 it is 678 high.
+  dui::Place(viewport, {0, 0}, {1, 1}, {0.5f, 1}, {0, -kHeadingHeight},
+             {-2 * kListMargin, -(kHeadingHeight + kListMargin)});
   viewport->AddComponent<engine::ui::RectMask2D>();
   dui::Panel(viewport, Color(0, 0, 0, 0.01f));  // takes drags between items
   GameObject* content = GameObject::Create("Content", viewport);
   auto* contentRect = dui::Place(content, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
   auto* column = content->AddComponent<engine::ui::VerticalLayoutGroup>();
-  column->spacing = 10;
+  column->spacing = kItemSpacing;
   // The column leaves the heights alone, so rows keep kItemHeight, and the fitter grows the
   // content to their sum. Three rows with two gaps of 10 make 350 units; the list has something to
-  // scroll once this exceeds the viewport.
+  // scroll once this exceeds the viewport. ListStatus works out the same sum from the row count,
+  // so padding or rows of another height would have to be added there too.
   column->childControlHeight = false;
   column->childForceExpandHeight = false;
   auto* fitter = content->AddComponent<engine::ui::ContentSizeFitter>();
@@ -92,6 +185,7 @@
   scroll->viewport = engine::ui::RectTransform::Ensure(viewport);
   scroll->horizontal = false;
   scroll->movementType = engine::ui::ScrollRect::MovementType::Clamped;
+  AddListStatus(frame, heading, content, scroll, height - kHeadingHeight - kListMargin);
   if (scrollOut) *scrollOut = scroll;
   return content;
 }
@@ -134,7 +228,8 @@
   engine::ui::ScrollRect* appScroll = nullptr;
   // The vertical positions are fixed by hand: the header ends at 240, this list runs from 280 to
   // 1040, and the room list starts at 1070. Changing one height means moving whatever lies below
-  // it.
+  // it. With these heights the app list shows its scroll track from the sixth row on, and the room
+  // list from the fourth.
   state->_appContentRoot = List(canvas, "AppList", "ミニゲーム", 280, 760, &appScroll);
   state->_appScrollBar = appScroll;
   state->_roomContentRoot = List(canvas, "RoomList", "トークルーム", 1070, 520, nullptr);
